The endpoint tests follow a waiting endpoint 1 transfer that is served by a report or cancelled on its own, but no test calls XboxControllerCompleteEp1Transfers directly, the routine that ends all waiting transfers at once with a status the caller chooses. Please cover it: several transfers waiting, one already cancelled, a transfer with only an MDL, a caller at DISPATCH_LEVEL, a removed child, and transfers sent afterwards. It should also take part in the existing race between reports, cancels and sends. A transfer completed twice or left behind there would hang or crash the class driver.

The comment at the top of the file lists what these tests cover: reports handed to waiting endpoint 1 transfers, cancellation racing delivery, LED commands on endpoint 2, removal and the child's cleanup. There is another way for a wait to end. XboxControllerCompleteEp1Transfers completes, with a status its caller passes, every endpoint 1 transfer still waiting, except one whose cancel routine the system has already taken. That routine deserves tests of its own here, because it touches the same waiting list as delivery and cancellation.

The header also says that an abort of the pipe completes every transfer waiting on it with STATUS_CANCELLED. The abort handler probably calls this routine to do so, and the child's cleanup probably reaches it through its flush. If that is right, a mistake in it shows up in two places that are harder to diagnose, so direct tests are worth having.

The fixture already has a natural spot for the entry point. Deliver is a one-line wrapper that calls HandleXusbInputReport on child_.Data(). I add a sibling, AbortWaiting, which calls XboxControllerCompleteEp1Transfers on the same context. Its status parameter defaults to STATUS_CANCELLED, the status of a pipe abort, and a test that needs to tell the outcome apart from a cancel passes another one.

I considered sending a real abort URB instead. That would also exercise the URB dispatch and the pipe handle check, and it would need a builder that tests/support/xusb_child.h does not offer. It would also fix the status at STATUS_CANCELLED. Calling the routine directly keeps the tests on the waiting list, and it lets one test use STATUS_DEVICE_DOES_NOT_EXIST so that an aborted transfer cannot be mistaken for a cancelled one.

The wrapper drops the NTSTATUS the routine returns. The declaration does not say what that value means when nothing is waiting or when a transfer is left to its cancel routine, so an expectation on it would be a guess. The tests look at what the class driver sees instead: the number of completions, the final status, the buffer, and whether IoCancelIrp still finds a cancel routine.

The basic case is three waiting transfers. With a, b and c pending, Waiting() is 3. After AbortWaiting() each has exactly one completion with STATUS_CANCELLED, its 32 bytes still hold 0xEE, and IoCancelIrp returns FALSE because no cancel routine is left. Waiting() is then 0. A second AbortWaiting() finds nothing, and the completion counts must stay at 1. I do not check the order in which the three complete, because the header promises none.

The mixed case matters more, because it shows who owns a transfer. With three waiting, I cancel the middle one and then abort with STATUS_DEVICE_DOES_NOT_EXIST. The middle one must keep one completion with STATUS_CANCELLED, while the other two report STATUS_DEVICE_DOES_NOT_EXIST. If both used STATUS_CANCELLED, only the completion count could reveal a transfer that was handled twice.

A transfer described only by an MDL gets its own test, placed after the existing MDL test. The caller unlocks and frees the MDL as soon as the transfer completes, so an abort must leave the pages behind it alone. The storage is filled with 0xEE, the transfer is aborted, and all 32 bytes must still be 0xEE before MmUnlockPages and IoFreeMdl run.

Then there is what happens next. An abort should not disturb the endpoint itself: a transfer sent afterwards returns STATUS_PENDING, and MakeReport(7) goes to that transfer, not to the aborted one. Concretely, next ends with one completion and the report with marker 7, while the aborted transfer still has one completion and an untouched buffer. I do not pin down what an abort does with a kept report, since the header says nothing explicit about that combination.

The routine is annotated for callers up to DISPATCH_LEVEL, so one test raises the thread with ScopedIrql before aborting. The transfer must complete with CompletionIrql() equal to DISPATCH_LEVEL. That also makes the simulator's verifier watch the call for any wait that is not allowed at that level.

Removal is the last deterministic case. The header says that marking the child removed refuses URBs and input reports from then on, but the transfers that already wait still have to end somehow. After QuillexRemovePdo, an abort with STATUS_DEVICE_DOES_NOT_EXIST must complete the waiting transfer once with that status and leave Waiting() at 0. I place this beside the comment about destroying the child, because that cleanup depends on the same behaviour.

The deterministic tests cannot show an abort meeting a cancel routine or a delivery halfway, so the race test gets a fourth thread. It spins on go like the others and calls AbortWaiting() at DISPATCH_LEVEL. It acts in odd rounds only. In round 0 the threads race with the same calls as today, and in round 1 an abort also competes for the three transfers that were waiting before the start. An abort in every round could take those transfers early and leave fewer for reports and cancels to fight over.

In the race I use the default STATUS_CANCELLED on purpose. The checks at the end of each round probably accept success and cancellation as the two outcomes, so another status would force me to widen an assertion. The count of successes is not affected, because an aborted transfer is not a success and takes no report.

The new thread is joined with the other three, before the sweep that cancels whatever still waits. That order matters, because an abort still running during the sweep would make the later checks read unfinished transfers. The sweep's comment now says that a leftover transfer was missed by any abort as well as by its cancel, and the comments at the top of the file and above the race test mention aborts too.

@@ -1,6 +1,6 @@
 // The emulated controller's interrupt endpoints: input reports handed to
-// waiting endpoint 1 transfers, cancellation racing delivery, LED commands on
-// endpoint 2, removal and the child's cleanup.
+// waiting endpoint 1 transfers, cancellation and aborts racing delivery, LED
+// commands on endpoint 2, removal and the child's cleanup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,6 +121,12 @@
     // Calls the input path directly. It returns STATUS_SUCCESS when a waiting transfer took the
     // report, STATUS_DEVICE_NOT_READY when none waited, and STATUS_DEVICE_REMOVED after removal.
     NTSTATUS Deliver(const Report& r) { return HandleXusbInputReport(child_.Data(), r.data()); }
+    // Ends the wait of every transfer still waiting, without a report. The default status is the
+    // one an abort of the pipe gives; a test passes another to tell its transfers from cancelled
+    // ones.
+    void AbortWaiting(NTSTATUS status = STATUS_CANCELLED) {
+        XboxControllerCompleteEp1Transfers(child_.Data(), status);
+    }
     // Takes the message by value, so its buffer lives until the synchronous send returns.
     NTSTATUS SendOut(std::vector<UCHAR> message) {
         ClassIrp irp;
@@ -279,6 +285,25 @@
     IoFreeMdl(mdl);
 }
 
+TEST_F(XusbEndpointTest, AnAbortedTransferWithOnlyAnMdlLeavesItsPagesAlone) {
+    PassTheFixedStages();
+    std::array<UCHAR, 32> storage;
+    storage.fill(0xEE);
+    PMDL mdl = IoAllocateMdl(storage.data(), 32, FALSE, FALSE, nullptr);
+    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+    ClassIrp irp;
+    BuildInterruptTransfer(&irp.urb, kEp1In, nullptr, 32, mdl);
+    EXPECT_EQ(irp.Send(child_), STATUS_PENDING);
+    AbortWaiting();
+    EXPECT_EQ(irp.Completions(), 1);
+    EXPECT_EQ(irp.Status(), STATUS_CANCELLED);
+    EXPECT_TRUE(
+        std::all_of(storage.begin(), storage.end(), [](UCHAR c) { return c == 0xEE; }));
+    // The transfer is back, so its owner may release the MDL.
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+}
+
 TEST_F(XusbEndpointTest, ACancelledWaitingTransferCompletesOnceWithCancelled) {
     PassTheFixedStages();
     Transfer t;
@@ -297,6 +322,75 @@
     EXPECT_FALSE(IoCancelIrp(t.irp.Irp())); // nothing left to cancel
     // The cancelled transfer left no waiter behind, so the next report has nowhere to go.
     EXPECT_EQ(Deliver(MakeReport(1)), STATUS_DEVICE_NOT_READY);
+}
+
+TEST_F(XusbEndpointTest, AnAbortCompletesEveryWaitingTransferOnce) {
+    PassTheFixedStages();
+    Transfer a, b, c;
+    for (Transfer* t : {&a, &b, &c}) {
+        ASSERT_EQ(t->Send(child_), STATUS_PENDING);
+    }
+    ASSERT_EQ(Waiting(), 3u);
+    AbortWaiting();
+    EXPECT_EQ(Waiting(), 0u);
+    for (Transfer* t : {&a, &b, &c}) {
+        EXPECT_EQ(t->irp.Completions(), 1);
+        EXPECT_EQ(t->irp.Status(), STATUS_CANCELLED);
+        EXPECT_TRUE(t->Untouched());
+        EXPECT_FALSE(IoCancelIrp(t->irp.Irp())); // no cancel routine left behind
+    }
+    // With nothing waiting, a second abort has no transfer to complete again.
+    AbortWaiting();
+    for (Transfer* t : {&a, &b, &c}) {
+        EXPECT_EQ(t->irp.Completions(), 1);
+    }
+}
+
+TEST_F(XusbEndpointTest, AnAbortLeavesACancelledTransferToItsCancelRoutine) {
+    PassTheFixedStages();
+    Transfer a, cancelled, c;
+    for (Transfer* t : {&a, &cancelled, &c}) {
+        ASSERT_EQ(t->Send(child_), STATUS_PENDING);
+    }
+    // The middle one leaves the list first; the abort must pass over the gap it left.
+    EXPECT_TRUE(IoCancelIrp(cancelled.irp.Irp()));
+    AbortWaiting(STATUS_DEVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(cancelled.irp.Completions(), 1);
+    EXPECT_EQ(cancelled.irp.Status(), STATUS_CANCELLED);
+    for (Transfer* t : {&a, &c}) {
+        EXPECT_EQ(t->irp.Completions(), 1);
+        EXPECT_EQ(t->irp.Status(), STATUS_DEVICE_DOES_NOT_EXIST);
+    }
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(XusbEndpointTest, ATransferSentAfterAnAbortWaitsForTheNextReport) {
+    PassTheFixedStages();
+    Transfer aborted, next;
+    ASSERT_EQ(aborted.Send(child_), STATUS_PENDING);
+    AbortWaiting();
+    // The endpoint goes on as before: no fixed report again, just the next one delivered.
+    ASSERT_EQ(next.Send(child_), STATUS_PENDING);
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(Deliver(MakeReport(7)), STATUS_SUCCESS);
+    EXPECT_EQ(next.irp.Completions(), 1);
+    EXPECT_EQ(next.irp.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(next.Received(), MakeReport(7));
+    EXPECT_EQ(aborted.irp.Completions(), 1);
+    EXPECT_TRUE(aborted.Untouched());
+}
+
+TEST_F(XusbEndpointTest, AnAbortAtDispatchLevelCompletesTheTransferAtThatLevel) {
+    PassTheFixedStages();
+    Transfer t;
+    ASSERT_EQ(t.Send(child_), STATUS_PENDING);
+    {
+        sim::kernel::ScopedIrql dispatch(DISPATCH_LEVEL);
+        AbortWaiting();
+    }
+    EXPECT_EQ(t.irp.Completions(), 1);
+    EXPECT_EQ(t.irp.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(t.irp.CompletionIrql(), DISPATCH_LEVEL);
 }
 
 TEST_F(XusbEndpointTest, ATransferAlreadyCancelledWhenQueuedCompletesAtOnce) {
@@ -343,6 +437,19 @@
     EXPECT_EQ(HandleXusbInputReport(nullptr, MakeReport(1).data()), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(HandleXusbInputReport(child_.Data(), nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(QuillexRemovePdo(nullptr), STATUS_SUCCESS);
+}
+
+// Removal refuses new work only: what already waits can still be ended.
+TEST_F(XusbEndpointTest, AnAbortStillEndsTheWaitOnARemovedChild) {
+    PassTheFixedStages();
+    Transfer waiting;
+    ASSERT_EQ(waiting.Send(child_), STATUS_PENDING);
+    ASSERT_EQ(QuillexRemovePdo(child_.Pdo()), STATUS_SUCCESS);
+    AbortWaiting(STATUS_DEVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(waiting.irp.Completions(), 1);
+    EXPECT_EQ(waiting.irp.Status(), STATUS_DEVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(waiting.Untouched());
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 // Destroying the child finishes what still waits on it: its context, which
@@ -514,7 +621,7 @@
     }
 }
 
-// Reports, cancels and new transfers race; every transfer must come back
+// Reports, cancels, aborts and new transfers race; every transfer must come back
 // exactly once (the verifier stops on a second completion), and every report
 // that was handed over must account for exactly one successful transfer.
 TEST_F(XusbEndpointTest, EveryTransferCompletesExactlyOnceWhateverTheRace) {
@@ -581,11 +688,22 @@
                 }
             }
         });
+        std::thread aborter([&] {
+            while (!go) {
+            }
+            // Odd rounds only: an abort may take the waiting transfers early, and the even rounds
+            // leave them all to the reports and the cancels.
+            if (round % 2 == 1) {
+                sim::kernel::ScopedIrql dispatch(DISPATCH_LEVEL);
+                AbortWaiting();
+            }
+        });
         go = true;
         sender.join();
         reporter.join();
         canceller.join();
-        // Whatever is still waiting (sent after its cancel) is cancelled now.
+        aborter.join();
+        // Whatever is still waiting (sent after its cancel and any abort) is cancelled now.
         for (auto& t : transfers) {
             // A transfer sent after its cancel went by would wait forever; cancelling it here lets
             // every transfer be counted.
